The Take tests for a waiting Brisola win stop short of the claims themselves. The start-up test never checks that the screen sends no claim before Take is pressed. While a claim is on its way, "cannot claim twice" is not tried with a second press. After a failed claim the notice tells the player to press Take again, yet no test does so. A screen that claims unasked or ignores the repeated press could pass. The tests should count claims in these situations and follow each failed claim through a second press to reopened betting.

The point of these tests is that a win is claimed when the player presses Take, and that only the server's agreement finishes it. The present checks support this mostly through the state of the controls and the texts on screen. The claim request is counted once, directly after the first press. Mistakes that leave the controls looking right but send the wrong number of claims can therefore pass.

The start-up test shows the first gap. It is called `AWinAtStartUpWaitsForTake`, but it ends as soon as the popup's amount, draw number and draw time have been read. It never counts `kTakeClaim` and lets no time pass after those checks. Suppose the screen sent a claim by itself half a second after opening. Under the present lines the test is over before that happens and passes. With one second of stepping and an expected count of 0, the count is 1 and the test fails.

The same second is a good place to check that waiting is a stable state. Take must still be open, the bet button closed, the popup shown with "25", and the total still "25". I do not need a reply for any of this, because the screen is simply left alone. A screen that took the win without asking the server would fail there too.

The second gap is in the claim's flight. The comment promises that Take cannot claim twice, and the lines after it check that the button is not interactable. That is a statement about a flag, while the promise is about requests. I want a second press at that moment, followed by one frame, with the claim count still at 1. `Button::Click` is documented to run `onClick` only when the button is interactable, so a correct screen ignores the press. If the button were left open, the count would become 2.

The largest gap is what follows a failure. The last check reads the notice "The win was not taken. Please press Take again." and the test ends. Consider the "refused" row on a screen that keeps an internal marker for a claim in flight and forgets to clear it after a refusal. The notice is correct and the button may look open, so the present lines pass. With the new lines the repeated press leaves the count at 1 where 2 is expected, and the row fails with its name in the trace.

I put the second press inside the existing `if (!c.taken)` block instead of writing a separate test. The failed rows reach that point by different routes: a refusal, a body that cannot be parsed, and no answer at all. A leftover from one of those routes need not exist in the others, so each of them should be followed through. A separate test would either cover one failure or repeat the table.

For the press itself I add a small `PressTake` to `WinWaiting`, which calls `Click` on the `eng::Button` and steps one frame. The fixture's own `Click` serves the first press well, but I would have to check how it treats a closed button or one under a notice. Calling the control directly has a documented meaning in both situations, and the frame gives anything wrongly sent a chance to show up. It also keeps the two additional presses identical.

After the repeated press the checks follow the same course as for a claim that succeeds at once. While the second claim is in flight Take is closed and the total still reads "25". Then the server agrees, `isWinValueClaimed` is true, and 1.1 seconds later both amounts read "0", the bet button and the digit are open, and Take and the popup are gone. I expect 1.1 seconds to be enough, since the immediate success probably has the same time for its count-down.

The balance check can reuse `balances`. The line above the block already requires that a failed claim causes no balance request, so the number taken before the first answer is still the right one to compare with. I only ask for more than that number and not for an exact count, because the existing comment deliberately leaves it open. I also leave the notice's state after the second press unchecked, since nothing in these lines settles when it closes.

One more count belongs before the failure block, for every row: still exactly 1 claim. It rules out a silent automatic retry after a failure and a repeated claim during a successful take. At the end of the retry the count must likewise still be 2. Together these checks tie each claim to one press.

The success body is now needed both in the "taken" row and for the second answer, so it becomes the constant `kWinTaken` with the same text. The opening comment has to mention that the waiting state lasts without a claim, and that a failed claim ends once a second press is answered with success. No existing check is weakened, and the program itself needs no change if it keeps the promise in its own notice.

@@ -8,11 +8,13 @@
 namespace {
 
 // Plays the stage between a win pending on the server and betting being open again. WinWaiting
-// brings the screen there, the first test checks that state, and the second presses Take under
-// four different answers. Only a readable reply with success true leads on to the count-down, a
-// new balance request and open controls; the other three leave the win on display.
+// brings the screen there, the first test checks that state and that it lasts without a claim,
+// and the second presses Take under four different answers. Only a readable reply with success
+// true leads on to the count-down, a new balance request and open controls; the other three
+// leave the win on display, until a second press of Take gets such a reply.
 constexpr const char* kTake = "Canvas/Commands/TakeButton";
 constexpr const char* kTakeClaim = "*/api/app/claimtempamount?*";
+constexpr const char* kWinTaken = R"({"success":true,"message":"Win added"})";
 
 struct WinWaiting : ScreenFixture {
     WinWaiting() : ScreenFixture({.mobile = true})
@@ -23,6 +25,14 @@
         // The draw's details come in a reply of their own, after the amount: the popup takes its
         // 25 from the reply above and the number 7 and both times from this one.
         Reply("*/getdrawbalance?*", R"({"success":true,"data":{"timeopen":"09:45","timeclose":"09:46","drawno":"7"}})");
+    }
+
+    /// A press of Take whatever its state (a closed button ignores it), and the frame after it, in
+    /// which a claim sent by mistake would show.
+    void PressTake()
+    {
+        At<eng::Button>(kTake)->Click();
+        Step();
     }
 };
 
@@ -37,6 +47,15 @@
     EXPECT_EQ(f.Text("Canvas/TakeWinPopup/Amount"), "25");
     EXPECT_EQ(f.Text("Canvas/TakeWinPopup/DrawNumber"), "7");
     EXPECT_EQ(f.Text("Canvas/TakeWinPopup/DrawTime"), "09:45 09:46");
+    // Left alone for a second, the screen must not claim the win by itself: the claim belongs to
+    // the press of Take, and until then the win stays on display and betting stays closed.
+    f.StepSeconds(1);
+    EXPECT_EQ(f.Count(kTakeClaim), 0u);
+    EXPECT_TRUE(f.Interactable(kTake));
+    EXPECT_FALSE(f.Interactable("Canvas/Commands/BetButton"));
+    EXPECT_TRUE(f.Active("Canvas/TakeWinPopup"));
+    EXPECT_EQ(f.Text("Canvas/TakeWinPopup/Amount"), "25");
+    EXPECT_EQ(f.Text("Canvas/Totals/WinValue"), "25");
 }
 
 TEST(BrisolaTake, OnlyTheServersClaimReopensBetting)
@@ -49,7 +68,7 @@
     // The refusal and the broken body arrive as answered requests, so there the body alone
     // decides; the last row fails before any body exists. All three must end alike.
     const Case cases[] = {
-        {"taken", platform::FakeHttp::Ok(R"({"success":true,"message":"Win added"})"), true},
+        {"taken", platform::FakeHttp::Ok(kWinTaken), true},
         {"refused", platform::FakeHttp::Ok(R"({"success":false,"message":"Nothing to claim"})"), false},
         {"unreadable", platform::FakeHttp::Ok(R"({"succ)"), false},
         {"no answer", platform::HttpResponse::Failure("Couldn't connect to server"), false},
@@ -61,7 +80,10 @@
         WinWaiting f;
         f.Click(kTake);
         ASSERT_EQ(f.Count(kTakeClaim), 1u);
-        // While the claim is on its way nothing is reset and Take cannot claim twice.
+        // While the claim is on its way nothing is reset and Take cannot claim twice: a second
+        // press sends nothing.
+        f.PressTake();
+        EXPECT_EQ(f.Count(kTakeClaim), 1u);
         EXPECT_FALSE(f.Interactable(kTake));
         EXPECT_EQ(f.Text("Canvas/Totals/WinValue"), "25");
         EXPECT_FALSE(f.Interactable("Canvas/Commands/BetButton"));
@@ -90,8 +112,28 @@
         // open; a failed claim must cause none.
         EXPECT_EQ(f.Count("*/api/app/getBalance?*") > balances, c.taken);
         EXPECT_EQ(f.Active("Canvas/BetNotAccepted"), !c.taken);
+        // One press, one claim: neither the count-down nor a failure sends another.
+        EXPECT_EQ(f.Count(kTakeClaim), 1u);
         if (!c.taken) {
             EXPECT_EQ(f.Text("Canvas/BetNotAccepted/Text"), "The win was not taken. Please press Take again.");
+            // An open button alone does not keep the notice's promise: the second press must send
+            // a claim of its own and, once the server agrees, end as the first row does.
+            f.PressTake();
+            ASSERT_EQ(f.Count(kTakeClaim), 2u);
+            EXPECT_FALSE(f.Interactable(kTake));
+            EXPECT_EQ(f.Text("Canvas/Totals/WinValue"), "25");
+            f.Reply(kTakeClaim, kWinTaken);
+            EXPECT_TRUE(f.Ui().isWinValueClaimed);
+            f.StepSeconds(1.1);
+            EXPECT_EQ(f.Text("Canvas/Totals/WinValue"), "0");
+            EXPECT_EQ(f.Text("Canvas/TakeWinPopup/Amount"), "0");
+            EXPECT_TRUE(f.Interactable("Canvas/Commands/BetButton"));
+            EXPECT_TRUE(f.Interactable("Canvas/Board/Bet_3"));
+            EXPECT_FALSE(f.Interactable(kTake));
+            EXPECT_FALSE(f.Active("Canvas/TakeWinPopup"));
+            // The failure asked for no balance, so the count from before it still serves here.
+            EXPECT_GT(f.Count("*/api/app/getBalance?*"), balances);
+            EXPECT_EQ(f.Count(kTakeClaim), 2u);
         }
     }
 }
